The code for the stored token record repeats its own rules. toText() and fromText() each spell out the JSON keys, so a slip in one of them would leave saved tokens unreadable. The rule that an empty server id counts as none is written once in issued() and again in fromText(). fromText() also tests its three fields in one long condition that is hard to follow. Please rework this so that the keys and the empty-id rule are each stated once, and fromText() judges one field at a time. The stored text and the records that are accepted must stay exactly as they are.

A StoredToken goes to text through toText() and comes back through fromText(), and the two have to agree on three JSON keys: "token", "origin" and "serverId". Today each function writes those keys as its own QStringLiteral. The compiler cannot tell that the two sets belong together, so a typing slip in one of them would still build. A misspelled "token" or "origin" on one side would make fromText() return nothing for text that toText() has just written. A misspelled "serverId" would be quieter still, because a missing id is accepted.

The second repetition is the rule about empty ids. issued() copies the server's id only when it is present and not empty, and the comment there gives the reason: belongsTo() demands a match for any id that is present. fromText() applies the same rule with its own test on the JSON value, but the reason is not given there. Someone who changes one of the two places has no hint that the other has to follow.

The third awkwardness is the condition in fromText(). It joins five tests with ||: the type of the token, its usability, the type of the origin, its emptiness, and a negated pair for the server id. That last pair is the subtle one, since a missing serverId is fine while one of another type rejects the whole record. The comment about it stands above the entire condition, although it concerns only the final part. After the condition, the function calls toString() again on values that it has already tested.

I put the keys into three constants, tokenField, originField and serverIdField, in the anonymous namespace, and use them in both directions. QLatin1String suits them: it can be constexpr, so no QString object has to be built at program start, and the QJsonObject functions used here accept it as a key. In the initializer list of toText() it converts to QString implicitly, so the construction of the object keeps its present form. The key texts do not change, which matters because the session code writes this text to the secure store, and tokens that are already saved have to remain readable.

For reading I add a small helper, textField(), which returns the text of a field, or nothing when the field is missing or is not a string. For token and origin that is all fromText() needs, because both cases reject the record. For serverId the two cases differ, so fromText() additionally asks object.contains(serverIdField) when the helper returns nothing. I prefer this to a helper with a three-way result, which would burden two fields with a distinction that only the third one needs. With each field judged by its own if, the comment about the missing id can stand directly above the test it explains.

The empty-id rule becomes presentId(), which takes an optional id and returns nothing when the id is empty. issued() still has to check that a server is there before it reads server->id, but the rest of its test moves into the helper, together with the comment that gives the reason. An id that is already absent passes through as absent, so neither caller needs a check of its own for that. I leave the decision in belongsTo() alone, because it only consumes the id that these functions have recorded.

Two inputs show that the results hold. Take an object with a usable token, a non-empty origin and "serverId": null. At present isUndefined() and isString() are both false for the null, so the record is rejected. Under the new code textField() returns nothing while contains() is true, and the record is rejected again. With "serverId": "" instead, the present code accepts the record and leaves stored.serverId unset. The new code gets an empty string from textField(), passes the check, and presentId() turns it into nothing, so the outcome is the same.

If serverId is left out entirely, contains() is false and the record is accepted without an id, just as isUndefined() allows today. Judging the fields one after another does not change which test runs first for a record with several faults, and every failure returns std::nullopt, so a caller cannot notice. Api::isUsableToken() is still asked only about a value that is known to be a string. The order of insertion in toText() stays the same too, and so does the compact output.

Tests should pin down the behaviour that has to survive. A record from issued() should come back from toText() and fromText() with the same token, origin and id, both with a server id and without one. The literal key names deserve a check against fixed JSON text, because a round trip alone would not notice if a shared constant were changed. Beyond that, I would cover a serverId that is missing, empty, null and a number, a token or origin that is a number, and an empty origin. An empty id given to issued() should also yield text without a "serverId" key.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The keys of the stored record. Saved tokens are read back by them, so their text must not
+// change.
+constexpr QLatin1String tokenField("token");
+constexpr QLatin1String originField("origin");
+constexpr QLatin1String serverIdField("serverId");
+
 QString originOf(const QString &address)
 {
     // User info is cut as well, so a password typed into the address does not reach the stored
@@ -24,24 +30,42 @@
         .toString();
 }
 
+// The text of a field, or nothing when the field is missing or of another type, JSON null
+// included.
+std::optional<QString> textField(const QJsonObject &object, QLatin1String key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+// The server id as a record keeps it. An empty id is kept as none, because belongsTo() demands a
+// match for any id that is present.
+std::optional<QString> presentId(const std::optional<QString> &id)
+{
+    if (id && id->isEmpty())
+        return std::nullopt;
+    return id;
+}
+
 } // namespace
 
 StoredToken StoredToken::issued(QString token, const std::optional<ServerInfo> &server, const QString &address)
 {
     StoredToken stored;
     stored.token = std::move(token);
-    // An empty id is kept as none, because belongsTo() demands a match for any id that is present.
-    if (server && server->id && !server->id->isEmpty())
-        stored.serverId = server->id;
+    if (server)
+        stored.serverId = presentId(server->id);
     stored.origin = originOf(address);
     return stored;
 }
 
 QString StoredToken::toText() const
 {
-    QJsonObject object{{QStringLiteral("token"), token}, {QStringLiteral("origin"), origin}};
+    QJsonObject object{{tokenField, token}, {originField, origin}};
     if (serverId)
-        object.insert(QStringLiteral("serverId"), *serverId);
+        object.insert(serverIdField, *serverId);
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
@@ -51,19 +75,21 @@
     if (!doc.isObject())
         return std::nullopt;
     const QJsonObject object = doc.object();
-    const QJsonValue token = object.value(QStringLiteral("token"));
-    const QJsonValue origin = object.value(QStringLiteral("origin"));
-    const QJsonValue serverId = object.value(QStringLiteral("serverId"));
+    const std::optional<QString> token = textField(object, tokenField);
+    if (!token || !Api::isUsableToken(*token))
+        return std::nullopt;
+    const std::optional<QString> origin = textField(object, originField);
+    if (!origin || origin->isEmpty())
+        return std::nullopt;
     // A missing serverId is accepted, but one of another type, JSON null included, rejects the
     // record.
-    if (!token.isString() || !Api::isUsableToken(token.toString()) || !origin.isString()
-        || origin.toString().isEmpty() || !(serverId.isUndefined() || serverId.isString()))
+    const std::optional<QString> serverId = textField(object, serverIdField);
+    if (!serverId && object.contains(serverIdField))
         return std::nullopt;
     StoredToken stored;
-    stored.token = token.toString();
-    stored.origin = origin.toString();
-    if (serverId.isString() && !serverId.toString().isEmpty())
-        stored.serverId = serverId.toString();
+    stored.token = *token;
+    stored.origin = *origin;
+    stored.serverId = presentId(serverId);
     return stored;
 }
 
